In the options tests, the `row()` helper hands back an ordinary-looking empty `Row` when a key has no row in `tblOptions`. Checks that expect an emptied column, such as the one after clearing the FTP password, therefore pass even if the row is gone, and a number stored as NULL passes for 0. This matters because an option without a row loads as its default. Reading a missing or duplicated row should fail the test, NULL should be told apart from 0 and empty text, and each option's row should be checked, also for an empty record.

The weakness starts in `row()`. When the query finds nothing, `executeStep()` returns false and the helper returns a default `Row` without a word. That `Row` has a `count` of 0, empty strings, an `integer` of 0 and both null flags true. The comment above the struct already admits that a test relying on `memoNull` alone cannot tell an absent row from one with an empty memo.

The difference is real for users of the blog file. `LoadOptions` is documented as applying the defaults and then every row whose key is an option. A row with NULL columns loads as empty text or 0, while a missing row loads as the default. If a save dropped the rows of emptied options, a cleared title would come back as the placeholder text, and the tests should notice that.

The clearest case is the end of the password test. After `FtpPassword` is cleared and saved, the test expects `row(505).value` to be `""` and `row(505).memoNull` to be true. Suppose the save deleted row 505 and wrote nothing in its place. Today the helper returns the default `Row`, so both expectations hold and the test passes. With the helper reporting the absence, the same situation fails with "tblOptions has no row for key 505".

The number test has a related blind spot. It compares `r.integer` with `c.value`, and a NULL column reads as 0. If a case with the value 0 were saved as NULL, `r.integer` would be 0 and the comparison would pass. `Row` already carries `integerNull`, but that loop never looks at it. Expecting `integerNull` to be false makes the same input fail, while a stored 0 still passes.

I put the missing-row check into `row()` itself instead of adding a `count` expectation at each call. A check at the call site is easy to forget, and forgetting it is exactly how the password expectations became weak. No test has a reason to ask for a row that should be absent, so a failure inside the helper is the right default.

Returning `std::optional<Row>` is another option. It would force every caller to unwrap the result, and dereferencing an empty optional is undefined behaviour, not a readable test failure. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the callers keep their current form. The cost is that the reported line is the one in the helper, so the message has to name the key.

Duplicates deserve the same treatment. The helper reads only the first row, and the inner count is stored in `count`, where a test must remember to look at it. An `EXPECT_EQ(r.count, 1)` at the end of `row()` covers that for every reader. The explicit `count` expectation for key 101 can stay, since it states what that test is about.

`Row` also needs a `valueNull` flag. `OptionValue` is a nullable column that is read without its null state, so a test cannot say whether an empty value is NULL or an empty string. The flag has to be fetched before `getString()`, because SQLite leaves the result of a type query undefined once the column has been converted. The existing code already follows that order for the integer and memo columns.

With that flag, the test about NULL columns can verify its own starting point. It inserts rows 103 and 101 with only a key and a caption, and its comment says the value and integer columns are NULL. If the table ever gained column defaults, the test would quietly exercise something else. Checking the flags before loading turns that comment into a condition that is enforced.

The helper's new behaviour needs a test too, since the other checks lean on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and compares its message. The same test can insert a bare row and then set its columns to `''` and 0, which shows that the values read alike while the flags differ. I leave the duplicate case out of it, because `tblOptions` may have a unique index on the key, in which case a second insert would throw.

The test about replaced rows compares the total number of rows with the size of `OptionDefsInSaveOrder()` plus 2. A total can hide a missing row behind a duplicate of another key. A separate test that walks the definitions and reads each key by itself closes that gap. For number options it checks the number, the display text and an empty memo; for options stored in `OptionValue` it checks the text and that the other two columns are NULL. For memo options it checks only the row and its caption, because whether an empty long text is stored as NULL is a detail I do not want to fix there.

That walk should run for two records, the defaults and a value-initialised `BlogOptionsRec`. The second has every text empty and every number 0, which is where a missing row and a stored empty value are easiest to confuse. Loading afterwards into a fresh record must give the saved record back. If the row for `IndexEntries` were missing, the load would give 5 instead of 0, so the comparison fails in addition to the row check.

Rows 999 and 300 are meant to come through a save unchanged, yet only their `OptionValue` is compared. A save that kept the value `"85"` but lost the integer 85 would pass today. I want their captions, integers and null states compared as well, so that the test covers what "unchanged" means. `SaveOptions` promises that other rows stay, so these expectations follow from its contract.

No existing expectation gets looser, and nothing outside the tests has to change. The save is documented to replace every option row from the record, so the stricter checks should probably hold as the program stands. The comment on `Row` must change with the helper, because a missing row no longer passes for an empty one. If one of the new expectations did fail, the messages name the key, and the walk over the definitions adds it as a trace.

@@ -1,6 +1,7 @@
 // Loading and saving the blog's options as rows of tblOptions.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,13 @@
                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     CreateTable(*db, OptionsTableDef());
   }
-  // The defaults describe a missing row: count 0 and both null flags true. A test that relies on
-  // memoNull alone therefore cannot tell an absent row from one with an empty memo.
+  // One row as stored. Apart from count, the defaults look like a row whose columns are all NULL, so
+  // the null flags alone cannot tell an absent row from an empty one. row() therefore reports a
+  // missing row as a failure itself.
   struct Row {
     int count = 0;
     std::string name, value;
-    bool integerNull = true, memoNull = true;
+    bool valueNull = true, integerNull = true, memoNull = true;
     int integer = 0;
     std::string memo;
   };
@@ -41,16 +43,23 @@
                         "WHERE OptionKey = ?1");
     q.bind(1, key);
     Row r;
-    if (!q.executeStep()) return r;
+    // Non-fatal, because this function returns a value. The message names the key, since the
+    // reported line is this one and not the caller's.
+    if (!q.executeStep()) {
+      ADD_FAILURE() << "tblOptions has no row for key " << key;
+      return r;
+    }
     r.name = q.getColumn(0).getString();
+    // SQLite turns NULL into 0 or an empty string when read as a number or text, so the null state
+    // has to be fetched separately, and before the column is converted.
+    r.valueNull = q.getColumn(1).isNull();
     r.value = q.getColumn(1).getString();
-    // SQLite turns NULL into 0 or an empty string when read as a number or text, so the null state
-    // has to be fetched separately.
     r.integerNull = q.getColumn(2).isNull();
     r.integer = q.getColumn(2).getInt();
     r.memoNull = q.getColumn(3).isNull();
     r.memo = q.getColumn(3).getString();
     r.count = q.getColumn(4).getInt();
+    EXPECT_EQ(r.count, 1) << "tblOptions has several rows for key " << key;
     return r;
   }
   BlogOptionsRec defaults() {
@@ -79,11 +88,39 @@
   EXPECT_EQ(o.BackupLocation, dir.path().string());
 }
 
+// Checks the fixture's row(), because every check for an empty column rests on it.
+TEST_F(OptionsTest, AMissingRowIsNotReadAsAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(row(505), "no row for key 505");
+
+  // A row with just a key and a caption is still a row.
+  db->exec("INSERT INTO tblOptions (OptionKey, OptionName) VALUES (505, 'FTP Password')");
+  const Row bare = row(505);
+  EXPECT_EQ(bare.count, 1);
+  EXPECT_EQ(bare.name, "FTP Password");
+  EXPECT_TRUE(bare.valueNull);
+  EXPECT_TRUE(bare.integerNull);
+  EXPECT_TRUE(bare.memoNull);
+
+  // Empty texts and 0 read the same as NULL, so only the flags tell them apart.
+  db->exec("UPDATE tblOptions SET OptionValue = '', OptionInteger = 0, OptionMemo = '' WHERE OptionKey = 505");
+  const Row blank = row(505);
+  EXPECT_EQ(blank.value, bare.value);
+  EXPECT_EQ(blank.integer, bare.integer);
+  EXPECT_EQ(blank.memo, bare.memo);
+  EXPECT_FALSE(blank.valueNull);
+  EXPECT_FALSE(blank.integerNull);
+  EXPECT_FALSE(blank.memoNull);
+}
+
 TEST_F(OptionsTest, AnEmptyValueColumnLoadsAsEmptyNotDefault) {
   // These rows exist but leave the value and integer columns NULL. That must load as 0 and "",
   // while a row that is absent altogether gives the defaults 5 and "Please enter a Title".
   db->exec("INSERT INTO tblOptions (OptionKey, OptionName) VALUES (103, 'Index Entries')");
   db->exec("INSERT INTO tblOptions (OptionKey, OptionName) VALUES (101, 'Blog Title')");
+  // A column default in the table would fill these columns and defeat the test.
+  EXPECT_TRUE(row(103).valueNull);
+  EXPECT_TRUE(row(103).integerNull);
+  EXPECT_TRUE(row(101).valueNull);
   BlogOptionsRec o;
   LoadOptions(*db, o, dir.path(), vault);
   EXPECT_EQ(o.IndexEntries, 0);
@@ -150,6 +187,8 @@
     EXPECT_EQ(r.value, c.text) << c.key << "=" << c.value;
     // The number itself is stored even where the display text is empty, so an unknown value is not
     // lost.
+    // A NULL column reads as 0 too, so for the value 0 only the flag shows that it was stored.
+    EXPECT_FALSE(r.integerNull) << c.key << "=" << c.value;
     EXPECT_EQ(r.integer, c.value);
     EXPECT_TRUE(r.memoNull);
   }
@@ -185,8 +224,18 @@
   SaveOptions(*db, o, vault);
   EXPECT_EQ(row(101).count, 1);
   EXPECT_EQ(row(101).name, "Blog Title");
-  EXPECT_EQ(row(999).value, "85");
-  EXPECT_EQ(row(300).value, "keep me");
+  // Unchanged means every column, including those that were NULL.
+  const Row version = row(999);
+  EXPECT_EQ(version.name, "Internal File Version");
+  EXPECT_EQ(version.value, "85");
+  EXPECT_FALSE(version.integerNull);
+  EXPECT_EQ(version.integer, 85);
+  EXPECT_TRUE(version.memoNull);
+  const Row foreign = row(300);
+  EXPECT_EQ(foreign.name, "Foreign");
+  EXPECT_EQ(foreign.value, "keep me");
+  EXPECT_TRUE(foreign.integerNull);
+  EXPECT_TRUE(foreign.memoNull);
   SQLite::Statement q(*db, "SELECT count(*) FROM tblOptions");
   ASSERT_TRUE(q.executeStep());
   // The 2 stands for the rows 999 and 300.
@@ -195,6 +244,35 @@
   // Text options keep the other columns empty.
   EXPECT_TRUE(row(101).integerNull);
   EXPECT_TRUE(row(101).memoNull);
+}
+
+TEST_F(OptionsTest, EveryOptionHasItsRowEvenWhenTheRecordIsEmpty) {
+  // An option without a row loads as its default, so an emptied option has to keep its row. The
+  // second record has every text empty and every number 0.
+  const BlogOptionsRec records[] = {defaults(), BlogOptionsRec{}};
+  for (const BlogOptionsRec& o : records) {
+    SaveOptions(*db, o, vault);
+    // A total of all rows could hide a missing row behind a duplicate of another key, so each key
+    // is read by itself; row() fails unless there is exactly one.
+    for (const OptionDef& def : OptionDefsInSaveOrder()) {
+      SCOPED_TRACE(def.key);
+      const Row r = row(def.key);
+      EXPECT_EQ(r.name, def.name);
+      if (def.column == OptionColumn::Integer) {
+        EXPECT_FALSE(r.integerNull);
+        EXPECT_EQ(r.integer, o.*def.number);
+        EXPECT_EQ(r.value, NumberOptionDisplayText(def.key, o.*def.number));
+        EXPECT_TRUE(r.memoNull);
+      } else if (def.column == OptionColumn::Value) {
+        EXPECT_EQ(r.value, o.*def.text);
+        EXPECT_TRUE(r.integerNull);
+        EXPECT_TRUE(r.memoNull);
+      }
+    }
+    BlogOptionsRec back;
+    LoadOptions(*db, back, dir.path(), vault);
+    EXPECT_EQ(back, o);
+  }
 }
 
 TEST_F(OptionsTest, TextValuesAreCutTo250Characters) {
@@ -233,8 +311,11 @@
   // stored.
   o.FtpPassword.clear();
   SaveOptions(*db, o, vault);
-  EXPECT_EQ(row(505).value, "");
-  EXPECT_TRUE(row(505).memoNull);
+  // The row itself has to stay: the columns are emptied, not the row deleted.
+  const Row cleared = row(505);
+  EXPECT_EQ(cleared.count, 1);
+  EXPECT_EQ(cleared.value, "");
+  EXPECT_TRUE(cleared.memoNull);
 }
 
 // Another account's key cannot open the stored password; it is then kept as stored
